Some region menu gallery tests can pass without picturing the state they claim, or fail by chance. The two tests with regions never check that a list arrived, although the completion signal also comes when the list could not be loaded. The two tests without a list release the held answer without knowing that the request has reached the stand-in, so a late request may stay held until the wait times out.

Each test should confirm the state it depends on and say clearly what was missing. Picture names and existing checks stay as they are.

These tests save pictures that people look at later, so a test that passes should mean that the picture shows what its file name says. Two assumptions in the present code weaken that. One is that the end of a region list request means there is a list. The other is that an opened menu means its request is already waiting at the stand-in.

The first assumption is contradicted by the file itself. In RegionMenuWithoutAList the answer carries return code 5, "Temporarily unavailable", and the test still expects complete->wait(10000) to return true after that answer is released. So setRegionListComplete comes for a failed list as well as for a good one. The helper that returns the menu to RegionMenu and RegionMenuOfTheNextAccount waits for that same signal, and neither test looks at the result any further before it goes on.

As an example, suppose the reply built by geoListReply stops matching what the controller reads, and the list with US, DE, GB, FR, NL and JP is rejected. Under the present lines the signal still arrives, the menu opens without a list and asks for it again, and that is saved as region-menu with the test passing. Under the new lines hasRegions looks up US first, gets null from findRegion, and the test stops with "the region list holds no US" before any picture is written.

findRegion is the right thing to ask, because RegionController documents it as the region of the current list with exactly that code, or null when there is none. The alternative is to search the menu's actions for the country names. That would tie the tests to how the menu lays out its entries, which the picture is there to show and which may change for good reasons. The list itself is the precondition, so I check the list.

I leave ZZ out of the codes that RegionMenu checks. It is the optimized region's code, and the controller may well treat it specially, whereas the six ordinary countries already prove that the reply was read. In RegionMenuOfTheNextAccount the check belongs directly after the first list and before session.end(). What the controller does with its list at a sign-out is a separate question, and I do not want this check to decide it.

The second assumption is a race. Both tests without a list set a reply with the Hold action, open the menu, wait for the window to be exposed, and then call releaseStalled(). Exposure is about the window only. The list request probably runs on a pool thread and has to go through a TLS connection first, so nothing orders its arrival before the release.

HttpStandIn describes Hold as reading the request and then waiting for releaseStalled(). If the release happens first, it has nothing to let go, and a request that arrives afterwards probably waits for a release that the test body never makes again. The test then spends its 10000 ms in complete->wait and fails, although the menu is fine. RegionMenuWithoutAListAtTheScreensEdge is the more exposed of the two, since it releases immediately after the exposure, while the other saves a picture in between.

The stand-in already offers the missing synchronisation in waitForRequests. Before the popup I take the number of requests recorded so far, and after the exposure I wait for one more. If the first failed list left one recorded request, the present lines release whether the count is 1 or 2, while the new lines release only once it has reached 2. I count from the current size instead of writing 2 into the test, because the number of requests that the first list needs is the web API code's business. A fixed delay before the release would only make the race rarer and slow down every run.

waitForRequests blocks the GUI thread, so I run processEvents once before it, in case part of the request's start is queued there. Blocking has no other cost here: the answer is held, so there is no result for the controller to take meanwhile. The stand-in should record a request as it reads it, before it starts to hold it. That order still has to be checked in its script, but it is the natural reading of its description.

The loading picture also needs a check that the request was still unanswered while the picture was made. I therefore remember the spy's count as the menu opens and compare it again just before the release, which is after region-menu-loading has been saved. If the request ended early, for example because a held reply was not honoured, the test reports that the list request ended while its answer was held. Today it would save a wrong picture and then wait for a second signal that does not come.

Both tests need the same steps in the same order, so they belong in the fixture as openAskingAgain and takeHeldAnswer. They return an AssertionResult, so that each failure names its step: the menu did not open, opening it did not ask for the list, the request ended too early, or its end never came. A plain bool would lose that distinction, and fatal assertions inside a helper would not stop the calling test on their own. openAskingAgain uses the existing held() on the reply, so the test no longer has to modify its own copy of it.

The rest of the behaviour stays. The menu opens at the same places, the regions and replies are the same, and the screen containment check still runs after the failed answer has been taken. The 10000 ms limit for the end of a list request remains as well. What a maintainer notices is that a broken precondition now fails at its cause, and that the held answer is released only when there is a request to receive it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,45 @@
         EXPECT_TRUE(complete->wait(10000));
         return regions->regionMenu();
     }
+    // Whether the controller's list holds these regions. setRegionListComplete does not say so: it
+    // comes for a list that could not be loaded, too.
+    ::testing::AssertionResult hasRegions(std::initializer_list<const char*> codes) const {
+        for (const char* code : codes) {
+            if (regions->findRegion(code) == nullptr) {
+                return ::testing::AssertionFailure() << "the region list holds no " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu, which has no list and asks for it again, with this answer held at the
+    // stand-in. On success the request has arrived there: releaseStalled() called before that
+    // could miss it and leave it held.
+    ::testing::AssertionResult openAskingAgain(QMenu* menu, const QPoint& place, const qvTEST::HttpReply& answer) {
+        server->setReply(qvTEST::kGeoListPath, qvTEST::held(answer));
+        const auto asked = server->requests().size();
+        endedAtOpening = complete->count();
+        menu->popup(place);
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            return ::testing::AssertionFailure() << "the menu did not open";
+        }
+        QApplication::processEvents();
+        if (!server->waitForRequests(asked + 1)) {
+            return ::testing::AssertionFailure() << "opening the menu did not ask for the list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the answer held since openAskingAgain go and waits until the controller has taken it.
+    // Fails when the request ended before: the menu was then not loading all the while.
+    ::testing::AssertionResult takeHeldAnswer() {
+        if (complete->count() != endedAtOpening) {
+            return ::testing::AssertionFailure() << "the list request ended while its answer was held";
+        }
+        server->releaseStalled();
+        if (!complete->wait(10000)) {
+            return ::testing::AssertionFailure() << "the list request did not end after its answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void save(QMenu* menu, const char* file) {
         QApplication::processEvents();
         const QString path = galleryFolder() + "/" + file + ".png";
@@ -57,6 +97,7 @@
     qvUI::NotificationManager notifications;
     std::unique_ptr<qvUI::RegionController> regions;
     std::unique_ptr<QSignalSpy> complete;  // the controller's setRegionListComplete
+    int endedAtOpening = 0;  // the list requests that had ended when openAskingAgain opened the menu
 };
 
 // The region menu as the tray menu opens it, after a region list from the web API's stand-in.
@@ -65,6 +106,7 @@
         {{"US", "United States"}, {"ZZ", "Torrent Optimized"}, {"DE", "Germany"}, {"GB", "United Kingdom"},
          {"FR", "France"}, {"NL", "Netherlands"}, {"JP", "Japan"}})));
     QMenu* menu = menuAfterTheFirstList("DE");
+    ASSERT_TRUE(hasRegions({"US", "DE", "GB", "FR", "NL", "JP"}));
     menu->popup(QPoint(300, 120));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     save(menu, "region-menu");
@@ -77,6 +119,7 @@
     server->setReply(qvTEST::kGeoListPath, qvTEST::jsonReply(qvTEST::geoListReply(
         {{"US", "United States"}, {"DE", "Germany"}, {"FR", "France"}, {"JP", "Japan"}})));
     QMenu* menu = menuAfterTheFirstList("JP");
+    ASSERT_TRUE(hasRegions({"US", "DE", "FR", "JP"}));
     session.end();
     qvACC::VPN::Account next;
     next.setSubscriberID(qvACC::SubscriberID("joe@example.com"));
@@ -92,13 +135,9 @@
     qvTEST::HttpReply failing = qvTEST::jsonReply(R"({"return_code": {"5": "Temporarily unavailable"}})");
     server->setReply(qvTEST::kGeoListPath, failing);
     QMenu* menu = menuAfterTheFirstList("");
-    failing.action = qvTEST::HttpReply::Action::Hold;
-    server->setReply(qvTEST::kGeoListPath, failing);
-    menu->popup(QPoint(300, 120));  // asks again
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(openAskingAgain(menu, QPoint(300, 120), failing));
     save(menu, "region-menu-loading");
-    server->releaseStalled();
-    ASSERT_TRUE(complete->wait(10000));
+    ASSERT_TRUE(takeHeldAnswer());
     save(menu, "region-menu-not-loaded");
     menu->hide();
 }
@@ -110,12 +149,9 @@
     qvTEST::HttpReply failing = qvTEST::jsonReply(R"({"return_code": {"5": "Temporarily unavailable"}})");
     server->setReply(qvTEST::kGeoListPath, failing);
     QMenu* menu = menuAfterTheFirstList("");
-    server->setReply(qvTEST::kGeoListPath, qvTEST::held(failing));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    menu->popup(QPoint(screen.right() - 250, 120));  // asks again
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    server->releaseStalled();
-    ASSERT_TRUE(complete->wait(10000));
+    ASSERT_TRUE(openAskingAgain(menu, QPoint(screen.right() - 250, 120), failing));
+    ASSERT_TRUE(takeHeldAnswer());
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(menu->geometry()));
     const QString path = galleryFolder() + "/region-menu-not-loaded-at-the-screens-edge-on-screen.png";
